The cache concurrency test looks only at sample 0 of a buffer, and only when the buffer is taken. If a buffer's contents change while the audio thread holds it, the test still passes. It also passes if a buffer has the wrong length, or if the pool loses or duplicates a buffer while its counters still agree.

Make the test fail in each of these cases: held contents must stay intact over the buffer's full length, each buffer taken must have the cache's buffer size, and after the run the pool must yield every allocated buffer exactly once and take them all back.

The audio thread writes 1.0f into data[0] of each buffer it takes, and it sets data[0] back to 0.0f just before release. The only read of that mark is the check straight after acquire, which counts into handedTwice. This catches a buffer that comes out again while it is held, and that check has to stay. It says nothing about the samples after the first one, and nothing about what happens to a buffer between being taken and being returned.

That gap matters because the other thread makes new buffers during the run. If refill wrote into storage that is already in use, or if two buffers shared part of their storage, the audio thread would process damaged sound. Suppose the buffer in slot 0 has 32 samples and sample 17 becomes 0.5f while it is held. Today the test clears data[0], releases the buffer and passes. If every sample is instead marked 1.0f and read back before release, 0.5f differs from 1.0f and the fault is counted.

One constant mark for all buffers is too weak for this. If two held buffers overlapped and both were filled with 1.0f, each would still read back as 1.0f. I therefore derive the mark from the slot in held: slot 0 carries 1.0f, slot 1 carries 2.0f, and slot 23 carries 24.0f. These values are exact in a float and never zero, so the existing comparison of data[0] with 0.0f keeps its meaning. No second array of marks is needed either, because the slot index is known again when the buffer goes back.

The read-back belongs at the moment of return, since that covers the whole time a buffer is held. Buffers are returned in two places, the loop down to keep and the final loop down to zero, and both now repeat the same three steps. Adding the comparison to both would double the code and invite them to drift apart, so one local lambda takes the newest slot, compares, clears and releases. Clearing the whole buffer rather than data[0] alone also means that no old mark survives into the next use.

The length needs its own check, because the fill and the read-back both trust b->length. A buffer that was too short but consistent with itself would pass them. Comparing b->length with cache.bufferSize() at acquire closes that. Reading bufferSize from the audio thread is safe here, since the header has setup run only while the audio thread is not using the cache.

All of this runs inside the allocation counting scope, so it must not allocate. std::fill, std::fill_n and std::any_of work in place on the buffer, and the lambdas are plain local objects. The faults go into atomic counters, as handedTwice does, and the main thread asserts on them after the join. I prefer that to gtest assertions inside the loop, where a failure message could allocate and so disturb the allocation count.

The second weakness is at the end. The test compares allocatedCount with freeCount, but these are only counters. Suppose 32 buffers are allocated and one has dropped out of the free list: the counters can still read 32 and 32, and the test passes. Taking buffers until acquire returns null would then give 31 distinct pointers, and the comparison with 32 fails. The opposite fault, a list that leads back to an earlier buffer, would make a plain loop run forever, so the loop also stops at the first pointer that a std::set already contains.

The drain happens on the main thread after audio.join(). That fits the contract, because acquire and release need one thread at a time and the audio thread is finished. A chain that refill has published but nobody has adopted is no obstacle: acquire adopts it when the free list runs empty. The set may allocate freely, since the counting scope ends with the audio thread. The pool may hold more than the 24 buffers that the audio thread can hold at once, so a fixed array would not be suitable.

Once drained, freeCount should be 0, and after releasing everything it should equal the allocated count again. Those two values tie the counters to the list itself. The existing expectations stay as they are, including the growth to at least 24 and the zero allocations. I do not assert that a fresh buffer is silent beyond sample 0, because the header does not promise it and this test does not depend on it.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "dsp/core/base/RealtimeBufferCache.h"
@@ -21,11 +23,26 @@
     std::atomic<int> handedTwice{0};
     std::atomic<size_t> audioAllocations{0};
     std::atomic<int> acquired{0};
+    std::atomic<int> wrongLength{0};
+    std::atomic<int> overwritten{0}; // buffers whose samples changed while they were held
 
     std::thread audio([&] {
         zorv::test::ScopedAllocationCounter counter;
         std::array<Buffer*, 24> held{};
         size_t count = 0;
+        // The buffer in slot i carries i + 1 in every sample, so no two held buffers look alike.
+        const auto markOf = [](size_t slot) { return static_cast<float>(slot + 1); };
+        // Returns the newest held buffer, zeroed; a sample that lost its mark is a fault.
+        const auto giveBackNewest = [&] {
+            Buffer* b = held[--count];
+            float* const first = b->data.get();
+            float* const last = first + b->length;
+            const float mark = markOf(count);
+            if (std::any_of(first, last, [mark](float sample) { return sample != mark; }))
+                overwritten.fetch_add(1);
+            std::fill(first, last, 0.0f);
+            cache.release(b);
+        };
         // At least 4000 rounds, and on until the other thread's refills have grown the pool to what
         // this thread holds (bounded, should that thread not be scheduled).
         for (int round = 0; round < 4000 || (cache.allocatedCount() < 24 && round < 2000000); ++round) {
@@ -36,23 +53,19 @@
                     break;
                 if (b->data[0] != 0.0f)
                     handedTwice.fetch_add(1);
-                b->data[0] = 1.0f;
+                if (b->length != cache.bufferSize())
+                    wrongLength.fetch_add(1);
+                std::fill_n(b->data.get(), b->length, markOf(count));
                 held[count++] = b;
                 acquired.fetch_add(1, std::memory_order_relaxed);
             }
             // Return every other round's worth, newest first.
             const size_t keep = static_cast<size_t>(round % 3) * 4;
-            while (count > keep) {
-                Buffer* b = held[--count];
-                b->data[0] = 0.0f;
-                cache.release(b);
-            }
+            while (count > keep)
+                giveBackNewest();
         }
-        while (count > 0) {
-            Buffer* b = held[--count];
-            b->data[0] = 0.0f;
-            cache.release(b);
-        }
+        while (count > 0)
+            giveBackNewest();
         audioAllocations.store(counter.count());
         done.store(true, std::memory_order_release);
     });
@@ -69,6 +82,21 @@
     EXPECT_GT(acquired.load(), 4000);
     EXPECT_GE(cache.allocatedCount(), 24); // the pool grew to what the audio thread held
     EXPECT_EQ(cache.allocatedCount(), cache.freeCount());
+    EXPECT_EQ(0, wrongLength.load());
+    EXPECT_EQ(0, overwritten.load());
+
+    // The pool itself agrees with its counts: it gives up every buffer once, and takes them back.
+    const int32_t pooled = cache.allocatedCount();
+    std::set<Buffer*> drained;
+    Buffer* next = cache.acquire();
+    while (next != nullptr && drained.insert(next).second)
+        next = cache.acquire();
+    EXPECT_TRUE(next == nullptr); // otherwise a buffer came out a second time
+    EXPECT_EQ(static_cast<size_t>(pooled), drained.size());
+    EXPECT_EQ(0, cache.freeCount());
+    for (Buffer* b : drained)
+        cache.release(b);
+    EXPECT_EQ(pooled, cache.freeCount());
 }
 
 } // namespace ZORV_TEST_FILE
